The number boxes on the General, JPEG and PNG settings pages lose the user's setting when they hold no usable number. If the history count, a resolution or a gamma box is empty, holds letters, or holds a number too large to represent, OK silently stores 0 over the old value. A gamma with two signs, such as "--2.2", is even accepted as 2.2. A box without a readable number should leave its setting as it was, and a doubled sign should not count as a number. Numbers that read correctly today must store as before, including the history count's limits of 0 to 9.

The number boxes reach the settings through two conversions, `ReadSignedText` and `ReadDoubleText`. Both return a plain number, and both use 0 for text they cannot read. The store functions assign that result directly, so by the time a setting is written, "the user typed 0" and "there was nothing to read" are the same value.

For the history count this means that clearing the box and pressing OK turns `MaxMRU` into 0. With `MaxMRU` at 9 and `maxMru` equal to "", `ReadSignedText` reaches its `i == n` test, returns 0, and the clamp lets 0 through because it lies within 0 to 9. The user loses the configured count without a word. The same happens with "abc", where the first character fails the digit test, and with "99999999999", which exceeds the 32-bit check.

The JPEG and PNG pages have the same weakness with worse values. An emptied resolution box stores 0 in `ResolutionH` or `ResolutionV`, and 0 is no meaningful density. An emptied gamma box stores 0.0 in `DefaultGamma` or `ScreenGamma`, and a gamma of zero probably spoils any correction computed from it.

`ReadDoubleText` has a second fault. It consumes one leading sign itself and then hands the rest to `std::from_chars`, which accepts a '-' of its own. For "--2.2" the function sets `negative`, `from_chars` reads -2.2 from the remainder, and the final negation yields 2.2. For "+-2.2" the result is -2.2. Neither text is a number, and `atof`, which this function is meant to follow, gives 0 for both. The present comment about `from_chars` mentions that it handles '-', but the code does not guard against it.

The root cause is that the conversions have no way to say "no number". I therefore put the parsing into two helpers in the anonymous namespace, `ParseSigned` and `ParseDouble`, which return `std::optional`. The standard library type fits exactly: an empty optional means unreadable text, and a contained 0 means that the user really entered 0.

I considered treating a returned 0 as "keep the old value" in the store functions, which would need no new helpers. That is wrong for the history count, where 0 is a legitimate choice inside the allowed range. It would also make a typed 0 indistinguishable from an empty box in the other fields, so the ambiguity would merely move to a different place.

Changing `ReadSignedText` and `ReadDoubleText` themselves to return an optional is not open to me either. They are declared for other files, and tests compare their results directly with numbers. They stay as thin wrappers that call the helpers with `value_or(0)` and `value_or(0.0)`, so unreadable text still reads as 0 for anyone who calls them. The only result that differs is the doubled sign, which now reads as 0 instead of a number.

In the store functions, `value_or` takes the current setting as its fallback. This matches the rule already used for the resolution unit, where a combo without a valid selection leaves `ResolutionUnit` untouched. For `MaxMRU` I apply the fallback before the clamp, not after it. If the stored count happens to be 20 and the box is empty, the clamp still brings it to 9, so the 0 to 9 guarantee holds on every path through that function.

With the new lines, an empty `maxMru` and a stored count of 9 give `n` equal to 9, and `MaxMRU` stays 9. Typing "0" still gives 0, "12" still gives 9, and "-3" still gives 0. On the PNG page, "--2.2" with `DefaultGamma` at 0.45455 makes `ParseDouble` return nothing, so 0.45455 stays. Today the same input replaces it with 2.2.

The sign check in `ParseDouble` comes after the optional sign has been consumed. If no sign was consumed, the character at `i` cannot be '-', because the line before would have taken it. Thus a remaining '-' always means a second sign, and "-2.2" still reads as -2.2. A '+' in second place needs no check, since `from_chars` rejects it by itself.

The rest of the accepted syntax stays as it is. `ParseSigned` still allows blanks around an optional '-' and digits, and it still accepts -2147483648 while refusing 2147483648. `ParseDouble` still reads the longest number at the start, so "0.45455xyz" gives 0.45455 and is stored as such. Infinity, NaN and values outside the range of a double count as unreadable, which means they now keep the old gamma instead of storing 0.

I deliberately do not judge numbers that were read successfully. A typed resolution of 0 or a negative gamma is still stored as entered. Which densities and gammas are sensible is a separate question from whether the box held a number, and mixing the two would change what explicitly typed values do. I also add no message box: the combo gives none when it keeps its old unit, and these functions for the JPEG and PNG pages receive only the values and the settings.

The pages pass their values and the settings object to the store functions, and those signatures do not change, so the window code needs no adjustment. Apart from the `<optional>` include, everything rests on facilities the code already uses.

Tests should start from settings that are neither 0 nor the defaults, so that keeping a value is distinguishable from resetting it. For each of the three pages they should store an empty text, a word and an oversized number and expect the old value, then store "0" and expect 0. They should also pin an empty history box with a stored count of 20 giving 9. For the conversions, `ReadDoubleText` should return 0 for "--2.2" and "+-2.2" while "-2.2" and "+2.2" keep their values, and `ReadSignedText` should still return 0 for an empty string.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/AppHelpers.h"
 #include "app/ConverterApp.h"
@@ -19,9 +20,10 @@
 // A combo's selection for a stored code: its index, or none.
 int SelectionFor(int code, int count) { return code >= 0 && code < count ? code : -1; }
 
-} // namespace
-
-int ReadSignedText(const std::string& text) {
+// The signed integer of a number edit: blanks around an optional '-' and
+// decimal digits. Nothing for any other text or a number beyond 32 bits, so
+// that a store can tell an unreadable edit from a typed 0.
+std::optional<int> ParseSigned(const std::string& text) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
@@ -30,30 +32,46 @@
     negative = true;
     ++i;
   }
-  if (i == n) return 0;
+  if (i == n) return std::nullopt;
   int64_t value = 0;
   for (; i < n; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > static_cast<int64_t>(INT_MAX) + 1) return 0;
+    if (value > static_cast<int64_t>(INT_MAX) + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
+  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<int>(value);
 }
 
-double ReadDoubleText(const std::string& text) {
+// The longest decimal number at the start of the text, after blanks and one
+// optional sign. Nothing when there is none, or when it is not finite or out
+// of a double's range.
+std::optional<double> ParseDouble(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // from_chars takes no sign of its own beyond '-', and never the locale's comma.
+  // from_chars takes a '-' of its own: after the sign above it would be a
+  // second one, and "--2.2" is no number.
+  if (i < text.size() && text[i] == '-') return std::nullopt;
+  // It takes no '+', and never the locale's comma.
   double value = 0.0;
   const char* begin = text.data() + i;
   const auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr == begin || !std::isfinite(value)) return 0.0;
+  if (result.ec != std::errc() || result.ptr == begin || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+} // namespace
+
+int ReadSignedText(const std::string& text) {
+  return ParseSigned(text).value_or(0);
+}
+
+double ReadDoubleText(const std::string& text) {
+  return ParseDouble(text).value_or(0.0);
 }
 
 std::string DoubleText(double value) {
@@ -78,7 +96,9 @@
 }
 
 void StoreGeneralPage(const GeneralPageValues& v, CSettings& s) {
-  const int n = ReadSignedText(v.maxMru);
+  // An edit without a number keeps the old count; 0 is a choice of its own.
+  // The clamp holds for a kept count too.
+  const int n = ParseSigned(v.maxMru).value_or(s.MaxMRU);
   s.MaxMRU = n < 0 ? 0 : n > 9 ? 9 : n;
   s.AutoUpdateClipboard = v.autoUpdateClipboard;
   s.RestoreWindowPos = v.restoreWindowPos;
@@ -142,8 +162,10 @@
 
 void StoreJpegPage(const JpegPageValues& v, CSettings& s) {
   s.TempDir = v.tempDir;
-  s.ResolutionH = ReadSignedText(v.resolutionH);
-  s.ResolutionV = ReadSignedText(v.resolutionV);
+  // An edit without a number keeps the old resolution, as the unit combo
+  // without a selection keeps the old unit.
+  s.ResolutionH = ParseSigned(v.resolutionH).value_or(s.ResolutionH);
+  s.ResolutionV = ParseSigned(v.resolutionV).value_or(s.ResolutionV);
   if (v.resolutionUnit >= 0 && v.resolutionUnit < 3) s.ResolutionUnit = v.resolutionUnit;
   s.IncludeRST = v.includeRst;
   s.UseCustomDQT = v.useCustomDqt;
@@ -169,8 +191,10 @@
   s.UseGammaCorrection = v.gammaCorrection;
   s.UseDefaultGammaOnLoad = v.defaultGammaOnLoad;
   s.UseDefaultGammaOnSave = v.defaultGammaOnSave;
-  s.DefaultGamma = ReadDoubleText(v.defaultGamma);
-  s.ScreenGamma = ReadDoubleText(v.screenGamma);
+  // An edit without a number keeps the old gamma: an emptied box is not a
+  // gamma of 0.
+  s.DefaultGamma = ParseDouble(v.defaultGamma).value_or(s.DefaultGamma);
+  s.ScreenGamma = ParseDouble(v.screenGamma).value_or(s.ScreenGamma);
   s.UsePNGiTXT = v.useITxt;
   s.DefaultPNGiTXTLang = v.iTxtLang;
 }
